The test for failed spatial builds claims that errors match the bulk builder's and that the node map is left alone, but it checks less than that. After a failed build it looks at the first map entry only. It accepts any error code as long as both builders return the same one, and the null-engine call passes no map. Please make the test hold the spatial builder to its documented codes and to an untouched map in every failing call. Also cover a non-finite elevation, an out-of-range coordinate, too few distinct points and an engine that already holds a TIN.

The test is named ErrorsAreTheBulkBuildersAndLeaveTheMap, yet its map assertion is weaker than the name. The loop fills a four-entry map with -7, runs TIN_BuildFromPointsSpatial on bad input and then checks only that map[0] is still -7. The header of the spatial builder promises that nodeOfPoint is not written on an error, and that promise covers all the entries.

The gap matters because the builder orders the points along a curve before it builds. If it filled the map while working, the first entry it wrote would not have to be the one for input point 0. Suppose the "non-finite" case failed with the map at {-7, 2, -7, -7}. The present check reads map[0], finds -7 and passes. Comparing all four entries with four times -7 fails at the second entry, which is what the test is meant to do.

The second weakness is the result code. The loop compares the spatial builder's return value with that of TIN_BuildFromPoints and nothing else. If the spatial builder hands its points on to the bulk builder, as its header says, a wrong code in the bulk builder appears on both sides of the comparison. If both returned TinFailed (-1) for the "too few" case, the present assertion would compare -1 with -1 and pass, although the documented code is -3. With the expected code stored in each case, the same result is compared with TinInvalidArgument and fails. I keep the comparison between the two builders, because it states the relation that the header promises, and I put the absolute code beside it.

The expected codes come from the bulk builder's header: -2 for a null point array and -3 for the other inputs in the table. The same header lists failing inputs that the table lacks, and three of them fit as new rows. They are a NAN elevation on an otherwise good point, a coordinate of 1e61, which is beyond the 1e60 limit, and four points that occupy only two distinct places. The last one differs from "too few" because its count of 4 is acceptable and the failure can only come from the points themselves. It is also an input in which points could be merged before the build fails, so it is a useful place to check the map.

The call with a null engine passes nullptr for the map as well, so it cannot show whether the map survives. I give it a real map and check that map afterwards. The call still has to return TinNullArgument, so the existing assertion loses nothing.

The remaining documented error is an engine that already holds nodes or triangles. The test ends with a successful build of four points into the engine e, which is the state I need. A second build into e has to return TinInvalidArgument, leave the map at -7 and keep the TIN that is there. For the TIN I compare the node count and the result of the file's TrianglesOf helper from before and after the call. A node count of 4 alone would prove little, because rebuilding the same four points would also give 4.

For the map I use a std::vector<int> compared with one constant vector named untouched, not a loop over a plain array. The file already uses std::vector, the comparison covers all entries in one assertion, and a failure prints both contents. In the loop I also check that m_triangleCount is 0 next to m_nodeCount, since the header says that the TIN is left untouched and a TIN consists of both. A fresh map is made for each case, so a write in one case cannot show up as a failure in the next.

No check goes away: the assertion on map[0] is contained in the comparison of the whole map, and the successful build without a map stays as it is. All the new expectations follow from the two builders' headers, so they should hold for the builder as it stands. The input most worth watching is the 1e61 coordinate, because computing curve positions from such an extent is probably only safe if the range check comes first or the ordering tolerates it.

@@ -119,23 +119,49 @@
   const DDDpoint good[4] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
   const DDDpoint bad[4] = {{0, 0, 1}, {NAN, 0, 1}, {0, 1, 1}, {1, 1, 1}};
   const DDDpoint line[4] = {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}};
+  const DDDpoint badZ[4] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, NAN}};
+  const DDDpoint beyond[4] = {{0, 0, 1}, {1e61, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  const DDDpoint twins[4] = {{0, 0, 1}, {1, 0, 1}, {0, 0, 1}, {1, 0, 1}};
+  // What the map holds before each failing build, and must still hold after it.
+  const std::vector<int> untouched(4, -7);
   struct Case {
     const char* name;
     const DDDpoint* points;
     int count;
-  } cases[] = {{"null points", nullptr, 4}, {"too few", good, 2}, {"non-finite", bad, 4}, {"collinear", line, 4}};
+    TinErr error;
+  } cases[] = {
+      {"null points", nullptr, 4, TinNullArgument},
+      {"too few", good, 2, TinInvalidArgument},
+      {"non-finite", bad, 4, TinInvalidArgument},
+      {"non-finite elevation", badZ, 4, TinInvalidArgument},
+      {"coordinate out of range", beyond, 4, TinInvalidArgument},
+      {"two distinct points", twins, 4, TinInvalidArgument},
+      {"collinear", line, 4, TinInvalidArgument},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tessaron a, b;
-    int map[4] = {-7, -7, -7, -7};
-    EXPECT_EQ(TIN_BuildFromPointsSpatial(&a, c.points, c.count, map), TIN_BuildFromPoints(&b, c.points, c.count));
+    std::vector<int> map = untouched;
+    const TinErr result = TIN_BuildFromPointsSpatial(&a, c.points, c.count, map.data());
+    EXPECT_EQ(result, c.error);
+    EXPECT_EQ(result, TIN_BuildFromPoints(&b, c.points, c.count));
     EXPECT_EQ(a.m_nodeCount, 0);
-    EXPECT_EQ(map[0], -7);
+    EXPECT_EQ(a.m_triangleCount, 0);
+    EXPECT_EQ(map, untouched);
   }
-  EXPECT_EQ(TIN_BuildFromPointsSpatial(nullptr, good, 4, nullptr), TinNullArgument);
+  std::vector<int> map = untouched;
+  EXPECT_EQ(TIN_BuildFromPointsSpatial(nullptr, good, 4, map.data()), TinNullArgument);
+  EXPECT_EQ(map, untouched);
   Tessaron e;
   EXPECT_EQ(TIN_BuildFromPointsSpatial(&e, good, 4, nullptr), TinOk);
   EXPECT_EQ(e.m_nodeCount, 4);
+  // The engine now holds a TIN: a second build into it fails and keeps that
+  // TIN as it is.
+  const auto before = TrianglesOf(e);
+  EXPECT_EQ(TIN_BuildFromPointsSpatial(&e, good, 4, map.data()), TinInvalidArgument);
+  EXPECT_EQ(map, untouched);
+  EXPECT_EQ(e.m_nodeCount, 4);
+  EXPECT_EQ(TrianglesOf(e), before);
 }
 
 }  // namespace
